The [MULTI_FD] tests lean towards phase 3. The condition table, the wait check and the failed memory and model checks ask only for the image name, so a fault limited to the phase 1 platform.ini lookup would pass them unnoticed. Those situations should be checked for the platform.ini name as well, along with a record that names an image but no platform.ini. A lookup that finds no match should also be shown to leave the caller's name as it was. Phase 1 picks the board's own settings, so a wrong answer there matters. No program behaviour changes.

The two lookups are separate entry points: `ParseIniMultiFd` gives phase 3 its image name, and `ParseIniMultiFdToGetPlatformIni` gives phase 1 its platform.ini name. The fixture wraps them as `Image()` and `PlatformIni()`. The table loop, the wait test, the refused-descriptor test and the failing-model test call only `Image()`. The program's header also declares a separate record evaluator for each purpose, so a correct answer from one lookup does not prove the other correct.

The wrappers have a weakness of their own. Each fills `acName` with "-" and, when the lookup returns false, returns a literal "-" without looking at the buffer. The header promises that `pcName` is untouched when nothing matches. If a lookup copied a name into the buffer and then returned false, the present wrappers would still answer "-", and every no-match expectation would pass.

I route both wrappers through one helper that takes the lookup as a function pointer, since the two functions have the same signature. On a match it returns the buffer, as now. On no match it first expects the buffer to still read "-", and then returns "-". The results seen by existing calls stay the same, while each no-match call now also checks the buffer. Putting the check in both wrappers separately would work too, but the two bodies already differ only in the function they call, and a third copied line invites them to drift apart.

For the condition table I add a second expectation in the same loop rather than a second table. Each case says through `bHolds` whether its condition holds, and that answer should not depend on which name is wanted. A case that holds must therefore give "img" to phase 3 and "p.ini" to phase 1, and a case that does not hold must give "-" to both. The record text is already streamed into the message, and I do the same for the new expectation so that a failure names its case.

The wait test is worth repeating for phase 1 because the delay belongs to the hardware reads, and phase 1 probably makes them through the same condition checks. With the records "IO,300,FFFFFFFF,0,img,,p.ini" and "PCI,0,3,0,8,FFFFFFFF,0,img,,p.ini", the eight-digit mask reads four port bytes and the PCI record adds one read. That makes five waits of 10000 microseconds, or 50000 in total. Today that sum is checked once, after `Image()`. With the loop it is checked once after `Image()` and once after `PlatformIni()`. `SimClearWaits()` has to run inside the loop, because otherwise the second pass would add to the first and see 100000.

Names need one more case. The present lines have "OS,16", which gives an empty image name in phase 3 and makes phase 1 move on to "second.ini". They do not try a record that stops after a real image name. For "OS,16,alone", phase 3 should take "alone", and phase 1 should find no platform.ini name and go on to record 2, which gives "second.ini". I place this before the 32 and 33 character cases, because those replace record 1 anyway and record 2 is still needed as the fallback.

In the memory test, one refused descriptor allocation makes `Image()` answer "os", and the next call answers "mem". I repeat that sequence for `PlatformIni()`, expecting "os.ini" and then "mem.ini". `DpmiRefuseNext` refuses a given number of calls, and the first refusal has been used up by then, so it must be armed again. I keep to the descriptor service that the test already refuses, because the aim is to compare the two phases and not to cover every DPMI service.

The failing-model case gets a test of its own instead of a second call in the existing one. A fresh machine means that the platform.ini lookup meets the failed model call first, without depending on anything an earlier image lookup might have left behind. The expected result is "os.ini", with empty standard output and the return code still at `RETURN_CODE_NOT_SET`. The output check matters because an error message during phase 1 would reach the user even though a later record goes on to decide.

I considered calling the two record evaluators directly. Their results are 1 or 0 for a match and -1 otherwise, which would show the outcome for each single record. However, that would tie these tests to a finer interface than the fixture uses, and it would skip the step that copies the name into the caller's buffer. Going through the two public lookups checks what each phase actually receives.

None of this needs new machine settings or another include. `EXPECT_STREQ` comes with the test library already in use, and `DWORD` and `INI_TEXT_MAX` come from headers that the lookups' own declarations rely on. The new expectations follow from the documented contract of the lookups and from what the image side already demands, so I expect them to hold with the program as it stands.

@@ -46,15 +46,19 @@
     return reinterpret_cast<const char (*)[INI_TEXT_MAX]>(m_aacRecords.data());
   }
 
+  // The two lookups share one signature, and both leave the name alone when no record matches.
+  using LOOKUP = bool (*)(const char (*)[INI_TEXT_MAX], char*, DWORD);
+  std::string Lookup(LOOKUP fnLookup) {
+    char acName[1024] = "-";
+    if (fnLookup(Records(), acName, sizeof(acName))) return acName;
+    EXPECT_STREQ(acName, "-") << "no record matched, yet the name was written";
+    return "-";
+  }
+
   // The image name phase 3 takes, or "-" for no match.
-  std::string Image() {
-    char acName[1024] = "-";
-    return ParseIniMultiFd(Records(), acName, sizeof(acName)) ? acName : "-";
-  }
-  std::string PlatformIni() {
-    char acName[1024] = "-";
-    return ParseIniMultiFdToGetPlatformIni(Records(), acName, sizeof(acName)) ? acName : "-";
-  }
+  std::string Image() { return Lookup(ParseIniMultiFd); }
+  // The platform.ini name phase 1 takes, or "-" for no match.
+  std::string PlatformIni() { return Lookup(ParseIniMultiFdToGetPlatformIni); }
 
   std::vector<std::array<char, INI_TEXT_MAX>> m_aacRecords;
 };
@@ -99,6 +103,7 @@
   for (const auto& c : aCases) {
     Set(1, c.pcRecord);
     EXPECT_EQ(Image(), c.bHolds ? "img" : "-") << c.pcRecord;
+    EXPECT_EQ(PlatformIni(), c.bHolds ? "p.ini" : "-") << c.pcRecord;
   }
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
 }
@@ -121,6 +126,10 @@
   Set(2, "OS,16,second,unread,second.ini,ignored");
   EXPECT_EQ(Image(), "");
   EXPECT_EQ(PlatformIni(), "second.ini");
+  // Ends after its image name: enough for phase 3, while phase 1 goes on to the next record.
+  Set(1, "OS,16,alone");
+  EXPECT_EQ(Image(), "alone");
+  EXPECT_EQ(PlatformIni(), "second.ini");
   const std::string s32(32, 'n'), s33(33, 'n');
   Set(1, "OS,16," + s32 + ",," + s32);
   EXPECT_EQ(Image(), s32);
@@ -133,11 +142,14 @@
 TEST_F(MultiImageTest, EveryPortByteAndPciReadWaitsTenMilliseconds) {
   Set(1, "IO,300,FFFFFFFF,0,img,,p.ini");
   Set(2, "PCI,0,3,0,8,FFFFFFFF,0,img,,p.ini");
-  SimClearWaits();
-  EXPECT_EQ(Image(), "-");
-  uint64_t qwWaitedUs = 0;
-  for (uint32_t dwWait : SimWaits()) qwWaitedUs += dwWait;
-  EXPECT_EQ(qwWaitedUs, 5u * 10000u);
+  // Four port bytes and one PCI read, in phase 3 and in phase 1 alike.
+  for (const bool bPlatformIni : {false, true}) {
+    SimClearWaits();
+    EXPECT_EQ(bPlatformIni ? PlatformIni() : Image(), "-");
+    uint64_t qwWaitedUs = 0;
+    for (uint32_t dwWait : SimWaits()) qwWaitedUs += dwWait;
+    EXPECT_EQ(qwWaitedUs, 5u * 10000u) << (bPlatformIni ? "phase 1" : "phase 3");
+  }
 }
 
 TEST_F(MultiImageTest, AFailedMemoryReadOrModelCallDoesNotHoldAndRecordsNothing) {
@@ -146,6 +158,10 @@
   DpmiRefuseNext(DPMI_ALLOC_DESCRIPTOR, 1);
   EXPECT_EQ(Image(), "os");
   EXPECT_EQ(Image(), "mem");
+  // The refusal is used up, so phase 1 needs one of its own.
+  DpmiRefuseNext(DPMI_ALLOC_DESCRIPTOR, 1);
+  EXPECT_EQ(PlatformIni(), "os.ini");
+  EXPECT_EQ(PlatformIni(), "mem.ini");
 }
 
 class MultiImageFailingModelTest : public MultiImageTest {
@@ -164,4 +180,14 @@
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
 }
 
+// The same in phase 1, on a fresh machine so that its own model call is the first to fail.
+TEST_F(MultiImageFailingModelTest, AFailedModelCallRecordsNothingForThePlatformIni) {
+  Set(1, "ID,Board-Z,id,,id.ini");
+  Set(2, "OS,16,os,,os.ini");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PlatformIni(), "os.ini");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+}
+
 }  // namespace
